The tests check the English index only as text: the formatted line is compared character by character, and restored lines are compared with the unscrambled ones. They do not take an English line apart with its parser, so a column read from the wrong place would not be caught directly. Please extend the tests so that formatted and built English index lines are parsed back to number, headword, offset and length, and so that the offset and length lead to the right body. Lines whose numeric columns are malformed, too large or missing should be shown to be refused.

The English index is the link between a headword and its body in the description file. The present tests look at it from the writing side. `EnglishIndexLineHasTheColumnsOfTheFormat` compares the result of `formatEnglishIndexLine` with a string written out by hand, and the scrambling test compares restored lines with unscrambled ones. Both are useful, but both treat a line as a piece of text, and neither says what a reader gets from it.

`parseEnglishIndexLine` is declared in `DataFiles.h` with a clear contract. It fills `Id`, `Headword`, `DescrOffset`, `DescrLength` and `MatchStart`, and it returns false when a numeric column is not a decimal number that fits its field. That contract deserves direct checks next to the checks of the format. The Greek index already has a test named for its headword losing its trailing blanks, so the English line is the one to bring level.

A concrete line shows the gap. `formatEnglishIndexLine(7, "term", 605, 1234)` gives `00007term`, then 122 blanks, then `0000060501234L0100000`. Today the test is done with this line once this text matches. Suppose the parser took the offset one column too late: it would read `00006050`, which is still a valid decimal number, and return 6050 without any complaint. The text comparison cannot notice that. With the new checks the same line has to give `Id` 7, `Headword` "term", `DescrOffset` 605, `DescrLength` 1234 and `MatchStart` 1, so the wrong offset fails at once.

Formatting and parsing a single line is not enough, because the build also has to put the right values into the right lines. The headword test is a good place for that, since one of its entries has Greek headwords and the other has none. Its Greek index has two lines, both from the first entry. The English index must have two lines as well, but one for each entry. I check numbers 1 and 2 and the headwords "bold term" and "plain". The bodies are "x" and "y", one character each, so the offsets are 605 and 605 + 1 + 2, where the 2 stands for the CR LF after the first body. Writing these values by hand is better than comparing with `b.Entries`, because an error shared by the entries and the index would pass such a comparison.

Parsing a whole index needs a loop, and two tests want it, so a small helper beside `lines` makes sense. It reports a refused line with `EXPECT_TRUE` and prints that line. `ASSERT_TRUE` is not possible there, because the function returns a vector and the fatal assertions of GoogleTest need a void function. The helper keeps one element per line even after a failure, so the size checks in the callers still count lines. `Headword` is a `std::string_view`, so the text has to outlive the result. I say so in the comment, and both callers hold the text in a named variable.

The third step is to follow the index into the description file. In the scrambling test, the loop already proves that every restored line equals its counterpart in the unscrambled file. I can therefore parse `PelmaroI_un.tbo` and know that a reader of the scrambled index gets the same columns. Each parsed offset and length then goes to `ReadZizedarBody` on the scrambled `Pelmaro.tbo`, and the results must be "body one" and "body two". The second entry matters most here, because its body does not start at the fixed first offset, so its offset really has to come from the index.

I considered restoring the index lines again in this step instead of reading the unscrambled file. That would repeat what the loop has just established and make the test longer without catching anything more. The present choice also lets the same helper serve both tests.

For refusals I start from a line that is accepted at the limit, with 65535 as both number and length. These two columns are five digits wide but land in `std::uint16_t` fields, so 65536 can be written in the column and cannot be held by the field. A parser that merely converted the value would turn 65536 into 0 and silently point to the wrong entry or an empty body. The new test requires false for 65536 in either column and confirms that 65535 comes back unchanged.

The other refusals follow from the rule that every character of a numeric column must be a digit. I place a letter in the number, a minus sign in the offset, leading blanks in the length and a blank in the match start. Each case starts again from the accepted line and replaces one column, so only that column can cause the refusal. A line cut to 145 characters ends just before the match start, which leaves that column empty, and it must be refused too.

I leave the kind letter and the reserved digits out of the refusal cases. The header promises nothing about them, so a check there would fix behaviour that nobody has stated. All existing checks stay as they are, and the new expectations rest only on the documented layout and on values that can be worked out by hand.

@@ -50,6 +50,19 @@
     std::string_view line;
     while (reader.next(line))
         out.push_back(line);
+    return out;
+}
+
+// Parses every line of an unscrambled English index; a refused line fails the test. The headwords
+// borrow from the text, so the string behind it has to outlive the returned vector.
+std::vector<EnglishIndexLine> parsedEnglishLines(std::string_view text)
+{
+    std::vector<EnglishIndexLine> out;
+    for (const auto line : lines(text)) {
+        EnglishIndexLine parsed;
+        EXPECT_TRUE(parseEnglishIndexLine(line, parsed)) << line;
+        out.push_back(parsed);
+    }
     return out;
 }
 
@@ -85,6 +98,15 @@
     // Five digits of number, a headword column of 126 filled up with blanks, then 21 characters
     // that begin with the zero-padded offset and length: 5 + 126 + 21 = 152.
     EXPECT_EQ(line, "00007term" + std::string(122, ' ') + "0000060501234L0100000");
+    // The parser has to find the same columns again and take the blanks off the headword. The match
+    // start is the "01" after the L.
+    EnglishIndexLine parsed;
+    ASSERT_TRUE(parseEnglishIndexLine(line, parsed));
+    EXPECT_EQ(parsed.Id, 7);
+    EXPECT_EQ(parsed.Headword, "term");
+    EXPECT_EQ(parsed.DescrOffset, 605);
+    EXPECT_EQ(parsed.DescrLength, 1234);
+    EXPECT_EQ(parsed.MatchStart, 1);
     // A headword of 130 characters is cut to 126, so the offset column still starts at its fixed
     // place; the "0" is its first digit.
     EXPECT_EQ(formatEnglishIndexLine(1, std::string(130, 'h'), 1, 1).substr(5, 127),
@@ -101,6 +123,18 @@
     EXPECT_EQ(b.Entries[0].GreekHeadwords, (std::vector<std::string>{cp("πρώτο"), cp("δεύτερο")}));
     EXPECT_TRUE(b.Entries[1].GreekHeadwords.empty());
     EXPECT_EQ(lines(b.GreekIndex).size(), 2u);
+    // The English index has one line per entry, whatever the Greek field holds. The bodies "x" and
+    // "y" have one character each, so the second starts after the first and its CR LF.
+    const auto english = parsedEnglishLines(b.EnglishIndex);
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(english[0].Id, 1);
+    EXPECT_EQ(english[0].Headword, "bold term");
+    EXPECT_EQ(english[0].DescrOffset, 605);
+    EXPECT_EQ(english[0].DescrLength, 1);
+    EXPECT_EQ(english[1].Id, 2);
+    EXPECT_EQ(english[1].Headword, "plain");
+    EXPECT_EQ(english[1].DescrOffset, 605 + 1 + 2);
+    EXPECT_EQ(english[1].DescrLength, 1);
 }
 
 TEST(DataBuild, GreekIndexIsSortedByGreekKeyKeepingTheOrderOfEqualKeys)
@@ -175,6 +209,17 @@
         for (std::size_t k = 0; k < s.size(); ++k)
             EXPECT_EQ(UnscrambleIndexLine(static_cast<std::int32_t>(k + 1), s[k]), r[k]);
     }
+    // Restored index lines equal the unscrambled ones, as the loop shows, so the latter give the
+    // offsets and lengths that lead into the scrambled description file.
+    const auto indexUn = readWholeFile(folder + "data/PelmaroI_un.tbo");
+    ASSERT_TRUE(indexUn);
+    const auto english = parsedEnglishLines(*indexUn);
+    ASSERT_EQ(english.size(), 2u);
+    const auto bodyOf = [&folder](const EnglishIndexLine &entry) {
+        return ReadZizedarBody(folder + "data/Pelmaro.tbo", entry.DescrOffset, entry.DescrLength);
+    };
+    EXPECT_EQ(bodyOf(english[0]), "body one");
+    EXPECT_EQ(bodyOf(english[1]), "body two");
 }
 
 struct BadSource
@@ -394,6 +439,29 @@
     EXPECT_TRUE(lines("").empty());
 }
 
+TEST(DataFiles, EnglishLineIsRefusedWhenANumericColumnIsNoNumberThatFits)
+{
+    // 65535 is the largest number and length that the 16-bit fields hold.
+    const std::string good = formatEnglishIndexLine(65535, "hill", 605, 65535);
+    EnglishIndexLine line;
+    ASSERT_TRUE(parseEnglishIndexLine(good, line));
+    EXPECT_EQ(line.Id, 65535);
+    EXPECT_EQ(line.DescrLength, 65535);
+    struct Column
+    {
+        std::size_t Start; // counted from 0: Id 0, offset 131, length 139, match start 145
+        std::string_view Text;
+    };
+    for (const Column &c : {Column{0, "0001x"}, Column{0, "65536"}, Column{131, "-0000605"},
+                            Column{139, "   40"}, Column{139, "65536"}, Column{145, " 1"}}) {
+        std::string bad = good;
+        bad.replace(c.Start, c.Text.size(), c.Text);
+        EXPECT_FALSE(parseEnglishIndexLine(bad, line)) << bad;
+    }
+    // Cut right before the match start, the line has an empty column there.
+    EXPECT_FALSE(parseEnglishIndexLine(std::string_view(good).substr(0, 145), line));
+}
+
 TEST(DataFiles, GreekLineHeadwordLosesItsTrailingBlanks)
 {
     // Formatting fills the headword up to a fixed line length, and parsing has to take the blanks
